When a new database replaces one that a crashed run left with a journal or write-ahead log beside it, those files stay and can be played back into the new database, damaging it. Replacing a database should also clear them, and report an error if it cannot.

After the new file has its final name, `commit()` calls `SafeFile::syncFolder` and sets `m_committed`. It does nothing about the files that the engine keeps beside a database. SQLite finds a rollback journal or write-ahead log by name alone, by appending `-journal` or `-wal` to the database path. A hot journal from a crashed run therefore outlives the database it belonged to, and the next open applies its old pages to the new one. The program knows of files with a write-ahead log, since `Database` has `usesWriteAheadLog()`, so both kinds matter.

The names have to come from `m_writePath`, which the constructor sets with `SafeFile::resolvedTarget`, because the engine also follows a symbolic link before it forms them. I clear the files after the move and not before it. If the move failed with the journal already gone, the old database could no longer be recovered, although a failed build is meant to leave it as it was. The price is a short window in which a crash leaves the new database beside the old journal. Doing the removal before `syncFolder` keeps that window small and lets one folder sync cover both changes.

Usually there is nothing to remove, so `ENOENT` counts as success. Any other failure must not be silent, because the new database would then be damaged when it is opened. At that point the new file is already in place, so I set `m_committed` first and then throw a `FileError` with the usual `writeFailure` text. A caller can thus get an error even though the replacement itself has happened.

Take `/data/lager.tdb` with a leftover `/data/lager.tdb-journal`. Under the present lines the journal is still there when `commit()` returns, while under the new lines it is gone. With no such files, `commit()` succeeds as it does today. A test should create all three side files, commit, and check that they are gone and that the new rows read back. A second test can put a folder at the `-journal` name, which `unlink` refuses, and expect a `FileError`.

@@ -16,6 +16,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The engine pairs a journal with a database by name alone: one that a crashed run left beside
+// the replaced file would be played back into the new one. Returns 0 or the first error number.
+int removeLeftoverJournals(const QString &database)
+{
+    int firstError = 0;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray name = QFile::encodeName(database) + suffix;
+        if (::unlink(name.constData()) != 0 && errno != ENOENT && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+} // namespace
 
 NewDatabaseFile::NewDatabaseFile(const QString &finalPath)
     : m_finalPath(finalPath), m_writePath(SafeFile::resolvedTarget(finalPath))
@@ -126,6 +143,10 @@
         const int error = errno;
         throw FileError(error, SafeFile::writeFailure(m_finalPath, error));
     }
+    // Only after the rename: had it failed, the old database would still need its journal.
+    const int journalError = removeLeftoverJournals(m_writePath);
     SafeFile::syncFolder(Paths::folderOf(m_writePath));
     m_committed = true;
+    if (journalError != 0)
+        throw FileError(journalError, SafeFile::writeFailure(m_finalPath, journalError));
 }
